Several raster tests accept results they are meant to reject. The cull, depth, depth bias and alpha test cases read one pixel and, for a draw that must not show, only ask that it differs from the drawn colour, so a draw in a wrong colour passes. The fog test draws black over a black clear, so its fog-off reading passes with no draw at all. A rejected draw should have to leave the whole target as cleared, an alpha-rejected one the depth too, and a refused scissor rectangle should have to leave the previous one in force.

The weakness is in how these tests turn a reading into a verdict. The depth, depth bias and alpha test loops compute Pixel(Read(), 5, 5) == colour and compare that bool with mDrawn. For the cases where mDrawn is true this is a sound check of one pixel, because the reading must equal the exact colour. For the cases where mDrawn is false it only says that the reading is some other value, and almost every possible value is some other value. The cull test does the same at pixel (2, 2) through its local drawn.

Take the alpha case eCompareGreater with reference 0x40, where the quad 0x40FFFFFF must be rejected. Suppose the device draws it anyway but loses the alpha, so that the pixel reads 0xFFFFFFFF. The present check evaluates 0xFFFFFFFF == 0x40FFFFFF, gets false, compares it with false and passes. The comment there says that comparing the whole pixel tells the two outcomes apart, but a third outcome is counted as a rejection. Under the new check the expected value is the cleared colour, 0xFFFFFFFF is not that, and the case fails.

The cleared colour itself is a second part of the problem. These tests clear to 0xFF000000, and opaque black is also what a draw plausibly produces when its colour goes missing. If I only compared rejected cases with black, a quad at depth 0.9 that wrongly passes the depth test and comes out black would still look untouched. I therefore clear to 0xFF204060, which I name kUntouched. None of the tests that use it draw that colour, and its three colour channels differ from one another.

The fog test shows the same confusion from the other side. It clears to black, draws a black quad with fog off and expects 0xFF000000. If that first draw does nothing, the reading is still 0xFF000000 and the check passes. With the clear at kUntouched, a missing draw reads 0xFF204060 and fails, while a correct draw still reads black. The second reading expects 0xFFBFBFBF, which comes from the black quad and the fog colour, so the new clear does not affect it.

I put the decision into one local function, DrawnOrUntouched, which takes the image, whether the draw should show, and the drawn colour. It compares every pixel with exactly one expected value. I considered calling the fixture's Filled over the full rectangle, which would give the same verdict on a readable image. However, it takes separate inside and outside colours, which means little here, and an image with no pixels satisfies it. ReadBack answers an empty image when the surface cannot be read, so my function treats that as a failure explicitly.

A failure should also say which kind it is. The message states whether the offending pixel is drawn, untouched or neither, and prints both values in hexadecimal. I build it in a single ::testing::Message so that std::hex applies to the values that follow it. Returning at the first bad pixel keeps a completely wrong frame down to one failure per case instead of 256.

Checking the whole target is safe for the quads. DrawQuad shifts its quad by half a pixel, and the device contract says that such a quad maps onto the target one to one, so each of the 16 x 16 pixels is covered. Each quad also has a single colour and a single depth, so nothing varies between pixels that could make one of them pass a comparison and its neighbour fail it.

The cull test needs separate treatment, because its triangle covers only about half of the target. When the winding is culled, I can still demand that the whole target is untouched. When it is drawn, the corners are top left, top right and bottom left, so the slanted edge runs where x + y is 16. I keep pixel (2, 2) and add (12, 2) and (2, 12), whose sums are 14, as covered pixels, and (13, 13), whose sum is 26, as an uncovered one. I stay away from pixels on the edges, because those depend on the fill rule and not on culling.

The depth range step at the end of the depth test currently has one case: 0.9 in the range 0 to 0.5 lands at 0.45 and shows in front of 0.5. A device that stopped testing depth once the range changes would pass it. I add the opposite outcome by clearing to 0.4, where the same quad at 0.45 must be hidden. I also use the range 0.5 to 1, where 0.1 lands at 0.55. That is hidden behind a cleared 0.5 and visible in front of a cleared 0.6. Without the lower bound, 0.1 would show in both, so the hidden case tests mMinZ as well as mMaxZ.

Those cases rely on the depth value of a clear not being squeezed by the viewport's range. The present step already depends on that: if its clear to 0.5 were scaled to 0.25, the quad at 0.45 would be hidden and the existing expectation would fail. So I am not introducing a new assumption about the device.

For the alpha test, a rejected fragment should leave the depth buffer alone as well as the colour. A device that rejects the colour but writes the depth 0.5 would hide later geometry behind an invisible quad, and a colour reading after that one draw cannot show it. After each rejected case I switch the function to eCompareAlways and draw a second quad at 0.75. The cleared depth is 1, so the second quad must show everywhere, and it is hidden only if 0.5 was left behind. The loop sets the function and reference again for each case, so the switch does not leak into the next one.

The scissor test has the same habit of checking that something is refused without checking that it had no effect. It expects eResultInvalidCall for a rectangle whose left edge is 5 and right edge is 4, and then ends. The result code is documented to mean that nothing changed. I therefore read the rectangle back, expect 3, 5, 9, 6, and then clear and draw once more in another colour. The readback covers the stored state, and the draw covers what the device actually applies. The clear has to reach the whole target although the scissor test is on, and the device contract says that the scissor does not affect clears.

Because the cleared colour is now an expected value in its own right, I also assert that the clears in these places succeed. If a clear fails, the cause is then reported at the clear and not as a puzzling pixel later. The existing cases, biases, comparison functions and references all stay, and the pixels checked today remain among the pixels checked afterwards, so no coverage is given up.

None of this asks anything new of the device. Each expectation follows from the documented contract or from arithmetic on the values in the case tables, so I expect a correct device to pass. I also extend the introductory comment, since the rule that a rejected draw must leave the cleared colour everywhere is worth knowing before someone adds another case to one of these loops.

@@ -2,9 +2,10 @@
  * Checks where and how primitives land on the target: pixel coverage, culling, depth, scissor,
  * alpha test, fog, sRGB encoding and blending. A typical test sets render states, clears colour
  * and depth to known values, draws a quad or triangle and reads pixels back. Expected values are
- * worked out by hand from the cleared colour and the drawn one. States stay set on the fixture's
- * device between draws, so the loops clear again before each case and later steps build on earlier
- * ones.
+ * worked out by hand from the cleared colour and the drawn one. A draw that must be rejected has to
+ * leave the cleared colour on the whole target; it is not enough that its own colour is missing.
+ * States stay set on the fixture's device between draws, so the loops clear again before each case
+ * and later steps build on earlier ones.
  */
 #include <bit>
 
@@ -21,6 +22,34 @@
     // Texel (1, 0) is 0xFF3C14FF: red 60, green 20, and blue 255 because 1 + 0 is odd. No two
     // texels are alike, so a shifted, flipped or swapped image cannot pass.
     return GfxColorARGB(0xFF, 40 * x + 20, 40 * y + 20, (x + y) % 2 ? 0xFF : 0x00);
+}
+
+// The cleared colour of tests in which a draw may be rejected. It is not black, which a draw that
+// lost its colour could leave as well, and no test that clears to it draws it.
+constexpr uint32_t kUntouched = 0xFF204060;
+
+// Whether a draw over the whole target, cleared to kUntouched before, came out as it should: every
+// pixel has the drawn `color` when `drawn` is set, and is still kUntouched when it is not. A pixel
+// of any third colour fails both ways.
+::testing::AssertionResult DrawnOrUntouched(const Image& image, bool drawn, uint32_t color)
+{
+    // Without pixels the loops below would find nothing wrong.
+    if (image.IsEmpty())
+        return ::testing::AssertionFailure() << "the target could not be read";
+    const uint32_t expected = drawn ? color : kUntouched;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t value = velmora_test::PixelAt(image.GetLevel(0), x, y);
+            if (value == expected)
+                continue;
+            const char* state = value == color        ? "drawn"
+                                : value == kUntouched ? "untouched"
+                                                      : "neither drawn nor untouched";
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "pixel " << x << "," << y << " is " << state << ": 0x" << std::hex
+                                               << value << " instead of 0x" << expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,12 +175,20 @@
     for (const Case& c : cases) {
         mDevice->SetRenderState(eRenderCullMode, c.mCull);
         for (bool cw : {true, false}) {
-            mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, 0xFF000000, 1.0f, 0);
+            SCOPED_TRACE(::testing::Message() << "cull " << c.mCull << " clockwise " << cw);
+            ASSERT_EQ(mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, kUntouched, 1.0f, 0), eResultOk);
             Draw(ePrimitiveTriangleList, cw ? clockwise : counter);
-            // Pixel (2, 2) lies near the top left corner, well inside the triangle in both
-            // windings.
-            bool drawn = Pixel(Read(), 2, 2) == 0xFFFF0000;
-            EXPECT_EQ(drawn, cw ? c.mClockwiseDrawn : c.mCounterDrawn) << "cull " << c.mCull << " clockwise " << cw;
+            const Image image = Read();
+            if (!(cw ? c.mClockwiseDrawn : c.mCounterDrawn)) {
+                EXPECT_TRUE(DrawnOrUntouched(image, false, 0xFFFF0000));
+                continue;
+            }
+            // The slanted edge runs where x + y is 16. The first three pixels lie well inside the
+            // triangle, one near each corner, and the last one well outside it, in both windings.
+            EXPECT_EQ(Pixel(image, 2, 2), 0xFFFF0000u);
+            EXPECT_EQ(Pixel(image, 12, 2), 0xFFFF0000u);
+            EXPECT_EQ(Pixel(image, 2, 12), 0xFFFF0000u);
+            EXPECT_EQ(Pixel(image, 13, 13), kUntouched);
         }
     }
 }
@@ -168,16 +205,29 @@
     } cases[] = {{0.4f, true}, {0.49f, true}, {0.51f, false}, {0.9f, false}};
     for (const Case& c : cases) {
         // A drawn quad may leave its own depth behind, so each case starts from 0.5 again.
-        mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, 0xFF000000, 0.5f, 0);
+        ASSERT_EQ(mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, kUntouched, 0.5f, 0), eResultOk);
         DrawQuad(c.mZ, 0xFF00FF00);
-        EXPECT_EQ(Pixel(Read(), 5, 5) == 0xFF00FF00, c.mDrawn) << c.mZ;
-    }
-    // A depth range squeezes the values: 0.9 lands at 0.45 in 0..0.5.
-    ASSERT_EQ(mDevice->SetViewport({0, 0, kWidth, kHeight, 0.0f, 0.5f}), eResultOk);
-    mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, 0xFF000000, 0.5f, 0);
-    // The same 0.9 was hidden in the full range above; at 0.45 it is in front of 0.5 and shows.
-    DrawQuad(0.9f, 0xFF00FF00);
-    EXPECT_EQ(Pixel(Read(), 5, 5), 0xFF00FF00u);
+        EXPECT_TRUE(DrawnOrUntouched(Read(), c.mDrawn, 0xFF00FF00)) << c.mZ;
+    }
+    // A depth range squeezes the values of draws, but not the depth of a clear: 0.9 lands at 0.45
+    // in 0..0.5, and 0.1 lands at 0.55 in 0.5..1. Each is tried against a cleared depth just behind
+    // it and one in front of it. Against 0.5 both come out the other way round than in the full
+    // range, where 0.9 was hidden above and 0.1 would show.
+    struct RangeCase {
+        float mMinZ, mMaxZ;
+        float mClearedZ, mZ;
+        bool mDrawn;
+    } ranges[] = {{0.0f, 0.5f, 0.5f, 0.9f, true},
+                  {0.0f, 0.5f, 0.4f, 0.9f, false},
+                  {0.5f, 1.0f, 0.5f, 0.1f, false},
+                  {0.5f, 1.0f, 0.6f, 0.1f, true}};
+    for (const RangeCase& c : ranges) {
+        ASSERT_EQ(mDevice->SetViewport({0, 0, kWidth, kHeight, c.mMinZ, c.mMaxZ}), eResultOk);
+        ASSERT_EQ(mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, kUntouched, c.mClearedZ, 0), eResultOk);
+        DrawQuad(c.mZ, 0xFF00FF00);
+        EXPECT_TRUE(DrawnOrUntouched(Read(), c.mDrawn, 0xFF00FF00))
+            << c.mZ << " in " << c.mMinZ << ".." << c.mMaxZ << " against " << c.mClearedZ;
+    }
 }
 
 TEST_F(GLDeviceTest, DepthBiasMovesByDepthRangeUnits)
@@ -197,9 +247,9 @@
         // Render states are 32-bit integers, so the float travels as its bit pattern; a plain
         // conversion would turn these small biases into 0.
         mDevice->SetRenderState(eRenderDepthBias, std::bit_cast<uint32_t>(c.mBias));
-        mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, 0xFF000000, 0.5f, 0);
+        ASSERT_EQ(mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, kUntouched, 0.5f, 0), eResultOk);
         DrawQuad(z, 0xFF00FF00);
-        EXPECT_EQ(Pixel(Read(), 5, 5) == 0xFF00FF00, c.mDrawn) << c.mBias;
+        EXPECT_TRUE(DrawnOrUntouched(Read(), c.mDrawn, 0xFF00FF00)) << c.mBias;
     }
 }
 
@@ -215,6 +265,14 @@
     EXPECT_TRUE(Filled(Read(), 3, 5, 9, 6, 0xFF0000FF, 0xFF000000));
     // The left edge lies beyond the right one, so the rectangle is refused.
     EXPECT_EQ(mDevice->SetScissorRect({5, 5, 4, 6}), eResultInvalidCall);
+    // A refused call changes nothing: the device still answers the first rectangle, and the next
+    // draw is still cut to it. The clear is not, so it repaints the whole target.
+    GfxRect kept;
+    ASSERT_EQ(mDevice->GetScissorRect(kept), eResultOk);
+    EXPECT_EQ(kept, (GfxRect{3, 5, 9, 6}));
+    ASSERT_EQ(mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, kUntouched, 1.0f, 0), eResultOk);
+    DrawQuad(0.5f, 0xFF00FF00);
+    EXPECT_TRUE(Filled(Read(), 3, 5, 9, 6, 0xFF00FF00, kUntouched));
 }
 
 TEST_F(GLDeviceTest, AlphaTestComparesTheAlphaByte)
@@ -234,11 +292,17 @@
     for (const Case& c : cases) {
         mDevice->SetRenderState(eRenderAlphaFunc, c.mFunc);
         mDevice->SetRenderState(eRenderAlphaRef, c.mRef);
-        mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, kUntouched, 1.0f, 0), eResultOk);
         DrawQuad(0.5f, 0x40FFFFFF);
-        // A rejected quad leaves the cleared 0xFF000000, so comparing the whole pixel tells the
-        // two outcomes apart.
-        EXPECT_EQ(Pixel(Read(), 5, 5) == 0x40FFFFFF, c.mDrawn) << c.mFunc << " " << c.mRef;
+        EXPECT_TRUE(DrawnOrUntouched(Read(), c.mDrawn, 0x40FFFFFF)) << c.mFunc << " " << c.mRef;
+        if (c.mDrawn)
+            continue;
+        // A rejected quad must not leave its depth behind either. This one lies in front of the
+        // cleared 1 but behind 0.5, so it is hidden if the rejected quad wrote its depth.
+        mDevice->SetRenderState(eRenderAlphaFunc, eCompareAlways);
+        DrawQuad(0.75f, 0x400000FF);
+        EXPECT_TRUE(DrawnOrUntouched(Read(), true, 0x400000FF))
+            << "depth after a rejected quad, " << c.mFunc << " " << c.mRef;
     }
 }
 
@@ -251,7 +315,8 @@
     const float fog[4] = {0.75f, 0, 0, 0}; // the shader's fog factor is 1 - 0.75
     mDevice->SetVertexShaderConstantF(0, fog, 1);
     mDevice->SetRenderState(eRenderFogColor, 0xFFFFFFFF);
-    mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, 0xFF000000, 1.0f, 0);
+    // Not cleared to black: the first reading has to show the black quad and not just the clear.
+    ASSERT_EQ(mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, kUntouched, 1.0f, 0), eResultOk);
     // The quad is black, so any brightness in the second reading comes from the fog colour alone.
     DrawQuad(0.5f, 0xFF000000);
     EXPECT_EQ(Pixel(Read(), 5, 5), 0xFF000000u); // fog off
